A mask window whose stored position lies beyond the left or bottom edge of the screen opens where the user cannot see or grab it, although positions too far right or too high are already put back. Such a window should come back to the default position on that axis. Fixed profiles, very low windows at the bottom edge, and windows only partly past an edge should keep their places.

ZemOpeningGeometry corrects a stored position in one direction per axis. It resets y to kDefaultPos when y is greater than screenH - 50, and x when x is greater than screenW - 25. Neither test has a counterpart at the other end, so a negative x or y passes through whatever its value. Positions count from the bottom left, so a large negative x puts the window off the left edge and a large negative y puts it below the screen. GuiStdOPen is how the program's screens get their windows, so any of them with such a profile can open out of reach. If closing saves the position again, which is probably so, the window stays lost from one opening to the next.

Take a usable screen of 1000 by 800 and a profile of 400 by 300 at x -600, y 100, not fixed and not centred. Today x is not above 975, so the window opens at -600 and its right edge lies at -200, entirely off the screen. With the new check, -600 + 400 is below 25, so x becomes 25 and y stays 100. The same size at x -100 has its right edge at 300 and keeps its place, as it does now.

Simply resetting every negative coordinate would be shorter, but it would move windows that a user deliberately leaves a little over the edge. What matters is how much of the window remains, so the check needs position plus extent. I put both ends into one small helper, withinReach, used for x and y alike. It keeps the existing limits of 25 at the right and 50 at the top, and requires 25 at the left and bottom. The limits get names because they now appear in several conditions.

The extent has to be the one the window really opens with. A caller can pass statASize, which replaces the stored size, and then the stored width says nothing about where the right edge ends up. I therefore settle the size first, including the existing correction of a width below 25, and check the position afterwards. The old corrections of x and y do not depend on the width, so this order leaves their results alone. Without a stored record the position is 25/25, which passes the new lower limits with any size that is not negative. The exception for a stored height of at most 25 stays on y, because such a window may sit at the bottom edge. A fixed profile still skips every correction, and a centred window or one with statPos does not use x and y unless the profile is fixed.

A test should pin a window wholly off the left edge, one below the bottom, and one partly over the left edge that stays. It should also cover exactly 25 remaining, which is still accepted, and 24, which is not. A case with statASize narrower than the stored width shows that the opening size counts, and a fixed profile at x -600 should keep that position.

@@ -35,6 +35,17 @@
 constexpr double kDefaultScreenW = 600;
 constexpr double kDefaultScreenH = 400;
 constexpr int kDefaultPos = 25;
+// What must remain of a window on the screen for the user to see and grab it; its lower edge stays
+// further away from the top of the screen.
+constexpr int kMinVisible = 25;
+constexpr int kTopMargin = 50;
+
+// One axis of a window's place: neither too near the far edge of the screen (right, top) nor gone
+// beyond the near one (left, bottom).
+bool withinReach(double pos, double extent, double screen, double farMargin)
+{
+    return pos <= screen - farMargin && pos + extent >= kMinVisible;
+}
 
 bool flag(const Value& v, bool dflt) { return v.isLogical() ? v.asBool() : dflt; }
 std::string trimmed(const Value& v) { return std::string(xb::alltrim(v.toStr())); }
@@ -199,19 +210,22 @@
     double w = std::trunc(screenW / 2), h = std::trunc(screenH / 2), x = kDefaultPos, y = kDefaultPos;
     if (stored.found)
         w = stored.ax, h = stored.ay, x = stored.px, y = stored.py;
-    if (!stored.fixed) {
-        // A very low window keeps its y (it may sit at the bottom edge); the height is never corrected.
-        if (!(stored.found && stored.ay <= 25) && y > screenH - 50)
-            y = kDefaultPos;
-        if (x > screenW - 25)
-            x = kDefaultPos;
-        if (w < 25)
-            w = screenW - 25;
-    }
+    // Only the width is corrected, never the height.
+    if (!stored.fixed && w < kMinVisible)
+        w = screenW - kMinVisible;
     OpeningGeometry g;
     const Value own = Value::array({Value(w), Value(h)});
     const Value size = isPair(statASize) ? statASize : own;
     g.size = sizeOf(size);
+    if (!stored.fixed) {
+        // The size the window opens with decides whether it can be reached. A very low window keeps
+        // its y (it may sit at the bottom edge).
+        const bool low = stored.found && stored.ay <= kMinVisible;
+        if (!low && !withinReach(y, g.size.h, screenH, kTopMargin))
+            y = kDefaultPos;
+        if (!withinReach(x, g.size.w, screenW, kMinVisible))
+            x = kDefaultPos;
+    }
     if (center && !stored.fixed)
         g.pos = pointOf(isPair(statPos) ? statPos : CenterPos(size, screen));
     else
